A stored float setting that misses its lower or upper bound by a tiny rounding error reads as the default, so music turned down to silence can return at full volume after a restart. Such a value should read as that bound, while clearly out-of-range numbers still give the default.

ReadFloat compares the stored number exactly with lo and hi and returns def when it lies outside, however small the excess. That suits a nonsense value, but float arithmetic also produces numbers that miss a bound by a few units in the last place. Subtracting 0.1f from 1.0f ten times ends at about -0.00000007, not at 0. ConfigModel writes each change to the store as it is set, so a control that steps a value this way could save such a number. I still have to check how the settings screen computes its values.

The damage is greatest where the default sits at the other end of the range. With musicLevel stored as -0.00000007, the test v < lo is true and the present code returns 1, which is full volume instead of silence. A uiScale stored as the next float above 1.5 likewise reads as 1, the smallest size instead of the largest.

I widen the range check by a small tolerance, 0.0001, and leave the rest of the function to finish the work. The final std::clamp already puts the value on the bound, so musicLevel then gives 0. For uiScale, the snap rounds to 10 steps above 1, and the result is 1.5. Clamping every finite number would be simpler, but a cameraSensitivity of 5 would then read as 3, and the comment deliberately rules that out. Snapping before the check would not help a setting without a step, and it would accept excesses of nearly half a step. Correcting the value on writing would not repair numbers that are already saved.

The tolerance is far smaller than the 0.05 step, so it does not admit a value that is a whole step outside. Non-finite numbers still give def. A test should pin musicLevel at -0.00000007 reading as 0 and uiScale just above 1.5 reading as 1.5. It should also check that cameraSensitivity at 5 still reads as 1 and that a musicLevel of -0.01 still reads as 1.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// An out-of-range number gives the default, not the nearest bound: a cameraSensitivity of 5 reads
-// as 1, not 3. With a step, the value snaps to the grid counted from lo: a renderScale of 0.73 is
-// 4.6 steps above 0.5, rounds to 5 and gives 0.75. The last clamp removes float error that could
-// push the result past a bound.
+// A number outside a bound by no more than this is taken for the bound with float error added:
+// 1 lowered ten times by 0.1 ends at about -0.00000007, not at 0.
+constexpr float kBoundTolerance = 1e-4f;
+
+// A number clearly out of range gives the default, not the nearest bound: a cameraSensitivity of 5
+// reads as 1, not 3. One within kBoundTolerance of the range reads as the bound it missed, so a
+// musicLevel turned down to silence does not come back at full volume. With a step, the value snaps
+// to the grid counted from lo: a renderScale of 0.73 is 4.6 steps above 0.5, rounds to 5 and gives
+// 0.75. The last clamp puts a near miss on its bound and removes float error from the snapping that
+// could push the result past one.
 float ReadFloat(const char* key, float def, float lo, float hi, float step = 0.0f) {
   float v = engine::SettingsStore::Current().GetFloat(key, def);
-  if (!std::isfinite(v) || v < lo || v > hi) return def;
+  if (!std::isfinite(v) || v < lo - kBoundTolerance || v > hi + kBoundTolerance) return def;
   if (step > 0.0f) v = lo + std::round((v - lo) / step) * step;
   return std::clamp(v, lo, hi);
 }
